The colour maximisations, the label colouring and the automatic white balance do more work per pixel than their results need. The maximisations do three integer divisions per coloured pixel. The label colouring takes a remainder for each labelled pixel, even inside a large area of one label. The level count makes neighbouring equal pixels wait on the same counter, and a white balance whose three levels are all 255 still processes an image that it cannot change. On large images this is wasted time. Please make these operations cheaper, with exactly the same output bytes for each input.

The operations concerned are `MaximizeSaturationAndValue`, `MaximizeValue`, `AutoWhiteBalance` with `SetWhiteBalance` behind it, and `Convert4BppIdsTo3BppColors`. Their results are correct and I want to keep them byte for byte. What I want to change is the cost of the inner loops. `PixelKernels.h` offers a vector kernel for the white balance itself, but none for the maximisations, the level count or the label colouring, so those run as the scalar loops written here.

The two maximisations have the clearest problem. Each computes `value * 255 / divisor` for three channels, where the divisor is `high - low` or `high`. The divisor varies from pixel to pixel, so the compiler cannot replace the division by a multiplication as it does for a constant. There are only 255 possible non-zero divisors, however, so their reciprocals fit in a small table, and the division becomes one lookup per pixel and a multiply and a shift per channel.

The reciprocal must give the exact truncated quotient. I use `ceil(2^24 / d)`, which overshoots `2^24 / d` by `e / d` with `e` at most `d - 1`. The numerator is at most 255 * 255 = 65025 and `e` is at most 254, so their product is at most 16516350, which is below 2^24 = 16777216. The error in the quotient is therefore less than `1 / d`. A truncated quotient leaves a fraction of at most `(d - 1) / d`, so the error never carries the result to the next integer.

The product must also fit in 32 bits. The value never exceeds the divisor, because it is either `p[c] - low` against `high - low` or `p[c]` against `high`. The largest product is therefore 255 * (2^24 + 254) = 4278254850, which is below 2^32 = 4294967296. That bound depends on the value not exceeding the divisor, so the helper's comment has to state it as a precondition.

Take a pixel with the channels 20, 60 and 120. `MaximizeSaturationAndValue` finds `low` 20 and a range of 100, and today computes 0, 40 * 255 / 100 = 102 and 255. The table entry for 100 is 167773, and 10200 * 167773 = 1711284600, which gives 102 after a shift by 24. The outer channels give 0 and 255 as before. Rounding the reciprocal down to 167772 would give 1711274400, which is just below 102 * 2^24 = 1711276032, and the result would be 101. That is why the entry has to be rounded up.

I considered a full table of quotients indexed by divisor and value. It would remove the multiplication too, but it needs 65536 bytes, which competes with the image for cache space and takes much longer to fill. I also considered floating-point factors like those the white balance uses, but truncating a product with a rounded factor does not always match the integer division, and matching it is the whole requirement. The 256-entry integer table avoids both problems.

I build the reciprocal table on each call instead of keeping it in a static variable. The header promises that these operations keep no state and allocate nothing, and a local array of 1024 bytes respects both promises. Filling it costs 255 divisions, about as many as 85 pixels cost today. A very small image therefore gets slightly slower, which I accept because the cost only matters on large ones.

The label colouring computes `id % k` in 64 bits for each non-zero id. Label images usually consist of connected areas, so the same id tends to repeat along a row. I find the end of each run of equal ids, look the colour up once and paint the whole run. An id smaller than the number of colours is already its own remainder, so it needs no division either. On an image where neighbouring ids always differ, the loop costs an extra comparison per pixel, and the remainder is still taken only where the id is not below the colour count.

For example, with five colours and the ids 7, 7, 7, 0, 3, the present loop takes four remainders: 2 three times and 3 once. The new loop finds a run of three 7s and takes one remainder, skips the 0, and uses 3 directly as an index. The output is `colours[2]` three times, then a cleared pixel, then `colours[3]`, in both cases. Runs may cross the end of a row of `ids`, which is harmless because the destination is painted as one packed sequence at bytes 3i to 3i + 2.

In `AutoWhiteBalance` the cost is a dependency, not a division. When neighbouring pixels have the same value, each increment has to read the counter that the previous one has just stored. Flat areas such as backgrounds therefore probably run much slower than textured ones. Counting even and odd pixels in two separate sets of histograms and adding them at the end breaks that chain between neighbours. With three pixels, the first and third go to one set and the second to the other, and the sums equal today's counts.

The last pixel of an odd count needs its own step, because the paired loop only runs while two pixels remain. Reading a pair there would touch bytes beyond the image. The second set adds 3072 bytes of stack and a merge of 768 additions, which is small next to a pass over a large image. The pixel step still comes from `BalanceStep`, so the bytes that are counted stay the same.

The last saving concerns levels that change nothing. The header documents that a level of 255 leaves a channel as it is, yet `SetWhiteBalance` only returns early when the image has no colour pixels. `AutoWhiteBalance` reaches this case easily: with a fraction of 0, one pixel at 255 in each channel is enough to select 255 three times. Returning at once when all three levels are 255 saves a complete pass over the image. If even one level differs, the normal path runs, because the three channels are interleaved and have to be traversed anyway.

The signatures stay as they are, and the header's description of the results remains true, so callers have nothing to adapt. The one difference besides speed is that an image balanced with three levels of 255 is no longer written to, and its bytes are the same either way. The existing conditions also keep their meaning: equal channels become 255 in `MaximizeSaturationAndValue`, black pixels return early in `MaximizeValue`, and so no pixel uses entry 0 of the reciprocal table.

A test should pin down the arithmetic exhaustively, since the domain is small. For each `high` from 1 to 255 and each value from 0 to `high`, `MaximizeValue` must give exactly `value * 255 / high`, and the same loop with a non-zero `low` covers the other maximisation. For the automatic balance, pixel counts of 1, 2 and 3 exercise the pairing and the leftover pixel. For the label colouring, useful inputs are a run that crosses a row end, a run that reaches the last pixel, and ids just below, equal to and above the number of colours.

@@ -19,6 +19,12 @@
 
 using LevelTable = std::array<unsigned char, 256>;
 
+// One histogram of 256 levels for each colour channel, in channel order.
+using ChannelCounts = std::array<std::array<std::uint32_t, 256>, 3>;
+
+// Entry d is the fixed-point reciprocal ceil(2^24 / d); entry 0 is unused.
+using ReciprocalTable = std::array<std::uint32_t, 256>;
+
 // The single-precision factor 255 / level; unused for level 0, whose table
 // is all 255 and is never computed through it.
 float FactorFor(unsigned char level) {
@@ -34,6 +40,29 @@
                    : static_cast<unsigned char>(static_cast<int>(static_cast<float>(v) * factor));
   }
   return table;
+}
+
+// Fraction bits of the reciprocals.
+constexpr int kReciprocalShift = 24;
+
+ReciprocalTable MakeReciprocalTable() {
+  constexpr std::uint32_t kOne = std::uint32_t{1} << kReciprocalShift;
+  ReciprocalTable table;
+  table[0] = 0;
+  for (std::uint32_t d = 1; d < 256; ++d) table[d] = (kOne + d - 1) / d;
+  return table;
+}
+
+// Exactly value * 255 / d in integers, where `reciprocal` is the table entry
+// of d and 0 <= value <= d <= 255.
+//
+// The rounded-up reciprocal makes the quotient too large by at most
+// 65025 * 254 / (d * 2^24), which is less than 1 / d and so never reaches the
+// next integer. The product is at most 255 * (2^24 + 254), which fits in 32
+// bits only because value <= d.
+unsigned char StretchToFull(int value, std::uint32_t reciprocal) {
+  const std::uint32_t scaled = static_cast<std::uint32_t>(value) * 255u;
+  return static_cast<unsigned char>((scaled * reciprocal) >> kReciprocalShift);
 }
 
 // Pixel step of the white-balance operations: 4 for four channels, else 3.
@@ -57,6 +86,31 @@
   const ptrdiff_t step = image->channels;
   unsigned char* p = image->begin;
   for (size_t i = 0; i < count; ++i, p += step) adjust(p);
+}
+
+// Counts the levels of the three colour channels over `count` pixels of
+// `step` bytes. Even and odd pixels go to separate histograms, added up at
+// the end: in a flat area each increment would otherwise have to wait for the
+// one of the pixel before it.
+ChannelCounts CountLevels(const unsigned char* p, size_t count, int step) {
+  ChannelCounts even{};
+  ChannelCounts odd{};
+  size_t i = 0;
+  for (; i + 1 < count; i += 2, p += 2 * step) {
+    const unsigned char* next = p + step;
+    for (int c = 0; c < 3; ++c) {
+      ++even[c][p[c]];
+      ++odd[c][next[c]];
+    }
+  }
+  // The last pixel of an odd count has no partner.
+  if (i < count) {
+    for (int c = 0; c < 3; ++c) ++even[c][p[c]];
+  }
+  for (int c = 0; c < 3; ++c) {
+    for (int v = 0; v < 256; ++v) even[c][v] += odd[c][v];
+  }
+  return even;
 }
 
 // The histogram threshold trunc((pixels / 2) * fraction), clamped to the
@@ -85,10 +139,30 @@
   return static_cast<unsigned char>(level);
 }
 
+// id % colourCount, dividing only when the id is not its own remainder.
+size_t ColourIndex(unsigned int id, std::uint64_t colourCount) {
+  return static_cast<size_t>(id < colourCount ? id : id % colourCount);
+}
+
+// Paints `count` packed 3-byte pixels from `out` on in one colour.
+void PaintRun(unsigned char* out, ptrdiff_t count, const Drawing::BGR& colour) {
+  // Copies, so that the writes through `out` cannot force reloads.
+  const unsigned char blue = colour.blue;
+  const unsigned char green = colour.green;
+  const unsigned char red = colour.red;
+  for (ptrdiff_t i = 0; i < count; ++i, out += 3) {
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+  }
+}
+
 }  // namespace
 
 void SetWhiteBalance(ImageBase<unsigned char>* image, unsigned char redLevel,
                      unsigned char greenLevel, unsigned char blueLevel) {
+  // A level of 255 maps every value to itself; with three there is no work.
+  if (redLevel == 255 && greenLevel == 255 && blueLevel == 255) return;
   if (!HasColourPixels(image)) return;
   const int step = BalanceStep(*image);
   const size_t count = PixelCount(*image);
@@ -111,17 +185,11 @@
 
 void AutoWhiteBalance(ImageBase<unsigned char>* image, float fraction) {
   if (image == nullptr || image->channels < 3) return;
-  std::array<std::array<std::uint32_t, 256>, 3> counts{};
+  ChannelCounts counts{};
   size_t pixels = 0;
   if (HasColourPixels(image)) {
     pixels = PixelCount(*image);
-    const int step = BalanceStep(*image);
-    const unsigned char* p = image->begin;
-    for (size_t i = 0; i < pixels; ++i, p += step) {
-      ++counts[0][p[0]];
-      ++counts[1][p[1]];
-      ++counts[2][p[2]];
-    }
+    counts = CountLevels(image->begin, pixels, BalanceStep(*image));
   }
   const std::int64_t threshold = Threshold(static_cast<std::int32_t>(pixels), fraction);
   const unsigned char blue = LevelFromHistogram(counts[0], threshold);
@@ -131,7 +199,8 @@
 }
 
 void MaximizeSaturationAndValue(ImageBase<unsigned char>* image) {
-  ForEachPixel(image, [](unsigned char* p) {
+  const ReciprocalTable reciprocals = MakeReciprocalTable();
+  ForEachPixel(image, [&reciprocals](unsigned char* p) {
     const int low = std::min({p[0], p[1], p[2]});
     const int high = std::max({p[0], p[1], p[2]});
     // Equal channels (greys) have no hue to keep and become white; otherwise
@@ -141,16 +210,18 @@
       p[0] = p[1] = p[2] = 255;
       return;
     }
-    const int range = high - low;
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>((p[c] - low) * 255 / range);
+    const std::uint32_t reciprocal = reciprocals[high - low];
+    for (int c = 0; c < 3; ++c) p[c] = StretchToFull(p[c] - low, reciprocal);
   });
 }
 
 void MaximizeValue(ImageBase<unsigned char>* image) {
-  ForEachPixel(image, [](unsigned char* p) {
+  const ReciprocalTable reciprocals = MakeReciprocalTable();
+  ForEachPixel(image, [&reciprocals](unsigned char* p) {
     const int high = std::max({p[0], p[1], p[2]});
     if (high == 0) return;
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(p[c] * 255 / high);
+    const std::uint32_t reciprocal = reciprocals[high];
+    for (int c = 0; c < 3; ++c) p[c] = StretchToFull(p[c], reciprocal);
   });
 }
 
@@ -173,14 +244,15 @@
   }
 
   const std::uint64_t k = colours.size();
-  unsigned char* out = destination.begin;
-  for (ptrdiff_t i = 0; i < pixels; ++i, out += 3) {
+  // Labels form areas, so equal ids are looked up and painted run by run.
+  ptrdiff_t i = 0;
+  while (i < pixels) {
     const unsigned int id = ids.begin[i];
-    if (id == 0) continue;
-    const Drawing::BGR& colour = colours[static_cast<size_t>(std::uint64_t{id} % k)];
-    out[0] = colour.blue;
-    out[1] = colour.green;
-    out[2] = colour.red;
+    ptrdiff_t runEnd = i + 1;
+    while (runEnd < pixels && ids.begin[runEnd] == id) ++runEnd;
+    // Pixels with id 0 stay as cleared above.
+    if (id != 0) PaintRun(destination.begin + 3 * i, runEnd - i, colours[ColourIndex(id, k)]);
+    i = runEnd;
   }
 }
 
